The window size test is hard to act on when it fails. A size mismatch does not say whether the menu or the game picture is wrong, and a menu picture that is too small is still compared with the game pixel by pixel, which gives meaningless results. A failed map check gives only a pixel count. Failures should name the picture at fault, stop before comparing a picture smaller than the client area, and say where the map does appear. What passes today must still pass.

The test takes one picture of the menu and one of the game, checks their sizes, and then counts the pixels that differ between them in two areas outside the 1024 x 768 layout. The size checks use `EXPECT_EQ` in a loop over two pointers, so a mismatch is reported without saying which picture it belongs to, and the test carries on. The only fatal check after them is `Holds` on `game`. Nothing equivalent protects `menu`, although `DifferingPixels` needs both pictures to hold the area it compares.

Take a menu picture of 1024 x 768 beside a correct game picture of 1280 x 1024. Today both size expectations fail for the menu, `Holds(*game, ...)` passes, and the comparison goes ahead. `At` computes its index from the picture's own width, so for the menu x = 1030, y = 100 really means column 6 of row 101. The area below the layout starts at y = 780, a row that this picture does not have. Under the new lines the two size failures say "in the picture of the menu", and the test stops at the `Holds` check on `menu` before any pixels are compared.

I keep the size checks as expectations instead of making them fatal, because it helps to see both dimensions of both pictures when something goes wrong. The fatal checks come after the loop and only ask whether each picture holds the client area. A picture that is too large still fails its size expectation, but its pixels can be read, so the later checks may run. The combined `menu && game` assertion also becomes two, because a single failure there does not tell me which picture could not be read.

The map checks have a different weakness. For a 1280 x 1024 window, `right` is 240 x 400 pixels, or 96000, and the check wants more than 48000 of them to differ. Suppose the map stops after x = 1099 and every pixel up to there differs from the menu. Today the failure gives 28000 against 48000 and says there is no map beside the layout's width, which hides the fact that part of it is there. With `MapCovers` the failure adds that the differing pixels lie in x 1030 to 1099, y 100 to 499, which points straight at a map drawn too narrow.

`DifferenceBounds` from the shared picture header already computes that rectangle, so I use it and do not write another scan. It returns an inverted area when no pixel differs, so `MapCovers` asks for the bounds only when the count is above zero. The right and bottom of an `Area` lie outside it, so the message subtracts one from each to print the last column and row. A `testing::AssertionResult` suits this well, because the existing explanations about the layout's width and height can still be appended to the `EXPECT_TRUE`.

The threshold stays at strictly more than half of the area, and the two areas keep their coordinates. I considered demanding a higher share, since the map is meant to fill the space, but parts of the map may happen to match the menu's colours, and nothing here establishes a safe higher figure. The new `Holds` check on `menu` cannot fail a run that passes today, because the size expectations already require that picture to have exactly the client area's width and height.

@@ -18,6 +18,22 @@
   return count;
 }
 
+// Whether the game differs from the menu in more than half of the area, as it does where the map shows; if
+// not, the failure says how many pixels differ and where they lie. Both pictures must hold the area.
+testing::AssertionResult MapCovers(const Picture& game, const Picture& menu, const Area& area) {
+  const int differing = DifferingPixels(game, menu, area);
+  if (differing > area.Size() / 2) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << area.Size() << " pixels differ from the menu in x " << area.left << " to "
+          << area.right - 1 << ", y " << area.top << " to " << area.bottom - 1;
+  if (differing > 0) {
+    const Area bounds = DifferenceBounds(game, menu, area);
+    failure << "; they lie in x " << bounds.left << " to " << bounds.right - 1 << ", y " << bounds.top << " to "
+            << bounds.bottom - 1;
+  }
+  return failure;
+}
+
 TEST(WindowSize, TheInterfaceFollowsAFullScreenWindow) {
   if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
   const fs::path program = ProgramPath();
@@ -32,12 +48,17 @@
     ASSERT_EQ(run.status, 0) << run.log << TempFolder::Read(out.path() / "program.log");
     const auto menu = ReadXwd(out.path() / "menu.xwd");
     const auto game = ReadXwd(out.path() / "game.xwd");
-    ASSERT_TRUE(menu && game) << run.log;
-    for (const Picture* picture : {&*menu, &*game}) {
-      EXPECT_EQ(picture->width, uint32_t(size.width));
-      EXPECT_EQ(picture->height, uint32_t(size.height));
+    ASSERT_TRUE(menu.has_value()) << "no readable picture of the menu\n" << run.log;
+    ASSERT_TRUE(game.has_value()) << "no readable picture of the game\n" << run.log;
+    const struct { const char* name; const Picture& picture; } pictures[] = {{"menu", *menu}, {"game", *game}};
+    for (const auto& [name, picture] : pictures) {
+      EXPECT_EQ(picture.width, uint32_t(size.width)) << "in the picture of the " << name;
+      EXPECT_EQ(picture.height, uint32_t(size.height)) << "in the picture of the " << name;
     }
-    ASSERT_TRUE(Holds(*game, {0, 0, size.width, size.height}));
+    // The checks below read pixels of both pictures, so each must hold the whole client area.
+    const Area client{0, 0, size.width, size.height};
+    ASSERT_TRUE(Holds(*menu, client)) << "the picture of the menu is smaller than the client area";
+    ASSERT_TRUE(Holds(*game, client)) << "the picture of the game is smaller than the client area";
 
     // The top bar: its fill between the Menu and Options buttons at the middle of the top edge, none
     // of it left of there, where the map shows.
@@ -49,8 +70,8 @@
     // The map fills the client area beside and below the 1024 x 768 the screens are laid out on.
     const Area right{1030, 100, size.width - 10, 500};
     const Area below{300, 780, 900, size.height - 70};
-    EXPECT_GT(DifferingPixels(*game, *menu, right), right.Size() / 2) << "no map beside the layout's width";
-    EXPECT_GT(DifferingPixels(*game, *menu, below), below.Size() / 2) << "no map below the layout's height";
+    EXPECT_TRUE(MapCovers(*game, *menu, right)) << "the map does not fill the area beside the layout's width";
+    EXPECT_TRUE(MapCovers(*game, *menu, below)) << "the map does not fill the area below the layout's height";
     EXPECT_EQ(TempFolder::Read(out.path() / "exit-status"), "0\n");
   }
 }
